When a toolbar test fails, the output hides the culprit. A missing pink skin picture is reported under the default skin's file name, and an unwanted delegate call from a disabled or unknown button shows only that the record was not empty. Failures should identify the picture, the button, the kind of press and the calls received.

The picture checks load each name twice, once as it stands and once with `pink_` in front, but both attach plain `name` to the failure. If `pink_puzzle_addphoto.png` were missing, the message would read `puzzle_addphoto.png`, which is a different file and may be perfectly fine. Only the quoted expression hints at the prefix. Streaming `"pink_" << name` makes the message match the file that was looked up.

The disabled-button check has a similar problem. Three buttons are each touched and then passed to `buttonPressed` directly, and a single `EXPECT_TRUE(recorder.calls.empty())` after the loop judges all six presses. If a touch on the disabled filter button got through, `calls` would hold `filter3`, but googletest would print only that `empty()` was false. It would not show the recorded entry, nor whether the touch or the direct call produced it. The check on the stray button with tag 7 is just as silent about what was recorded.

I compare `recorder.calls` with an empty vector, because `EXPECT_EQ` prints the contents of both sides. I also check after each press instead of once at the end, with a `SCOPED_TRACE` carrying the button's tag and a message saying how the press was made. In the filter example the output then shows `filter3`, the trace with tag 3 and the message about a touch. Just streaming the record into the final check would be shorter, but `filter3` alone would still not separate a touch from a direct call.

Checking inside the loop means the record has to be cleared after each check. Otherwise one leaked touch on the shuffle button would also fail the checks that follow and blame the wrong buttons. Clearing loses nothing, since each press is checked before its record goes. The same presses happen in the same order and must still record nothing, so a run that passes today still passes. These are expectations rather than assertions, so one bad button does not stop the others from being tried.

@@ -75,12 +75,12 @@
       if (name) {
         EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(name).isEmpty()) << name;
         // The second skin's pictures carry a "pink_" prefix.
-        EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(std::string("pink_") + name).isEmpty()) << name;
+        EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(std::string("pink_") + name).isEmpty()) << "pink_" << name;
       }
   }
   for (const char* name : {"puzzle_addphoto.png", "puzzle_removephoto.png"}) {
     EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(name).isEmpty()) << name;
-    EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(std::string("pink_") + name).isEmpty()) << name;
+    EXPECT_FALSE(QVSkinFactory::getResourceDefaultImage(std::string("pink_") + name).isEmpty()) << "pink_" << name;
   }
 }
 
@@ -106,19 +106,26 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancel0", "style1", "shuffle2", "filter3", "ok4"}));
 
   recorder.calls.clear();
+  // Compared with an empty list rather than by empty(), so a failure prints the calls that came.
+  const std::vector<std::string> none;
   for (QVButton* b : {bar->btnShuffle(), bar->btnFilter(), bar->btnOk()}) {
+    SCOPED_TRACE("disabled button with tag " + std::to_string(b->tag()));
     b->setEnabled(false);
     touch(b);
+    EXPECT_EQ(recorder.calls, none) << "a touch reached the delegate";
+    // Cleared after each check, so one leaked press does not fail the checks after it.
+    recorder.calls.clear();
     // A disabled button is ignored even when buttonPressed is called directly.
-    bar->buttonPressed(*b);  // nor when called by hand
+    bar->buttonPressed(*b);
+    EXPECT_EQ(recorder.calls, none) << "a direct buttonPressed call reached the delegate";
+    recorder.calls.clear();
   }
-  EXPECT_TRUE(recorder.calls.empty());
   // A button of another tag reports nothing.
   QVButton stray;
   stray.setTag(7);
   // Only tags 0–4 map to callbacks.
   bar->buttonPressed(stray);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls, none) << "a button with the unknown tag " << stray.tag() << " reached the delegate";
 }
 
 class CollageTipsTest : public CollageScreenTest {
